SpriteLibrary should keep one sprite per name, but what it does today depends on the order of calls. A sprite registered with Add is discarded, and pointers to it go bad, when its group's atlas loads afterwards and has a frame of the same name. A placeholder pointer from Get stays magenta after Add supplies the real sprite. Calling Add with a registered sprite's own name field leaves that sprite nameless. A loose image that exists but cannot be opened is reopened, with a fresh warning, on each lookup. Sprites from Add should win, held pointers should stay good and show the supplied sprite, names should survive, and a broken loose image should be tried once.

The library promises its callers that a pointer from Get is never null and stays valid as long as the library does. Callers are therefore entitled to ask once and keep the answer. The present code honours this when an existing entry of sprites_ is added again, because Add writes into the slot it finds. The other ways in which a name gets its sprite do not follow the same rule, and the result then depends on which call came first.

The worst case is in LoadGroup. Each accepted frame is built as a std::unique_ptr<Sprite> and stored with sprites_[sprite->name] = std::move(sprite). If the name already has an entry, that assignment destroys the old Sprite and puts another object in its place. An entry can be there already, because Add does not load the group of the name it is given.

Take Add("ui/red", texture, RectF{0, 0, 8, 8}) followed by Get("ui/blue"), where the ui atlas has frames for both names. The second call loads the atlas, and the loop assigns over the "ui/red" slot. The pointer that Add returned now refers to a destroyed object, and Get("ui/red") returns the atlas frame. If "ui/blue" is asked for first, the same two calls leave the 8 by 8 sprite in place.

There are two ways to settle this. The frame could be written into the existing object, which keeps the pointer valid but still discards what the program registered on purpose. Or the registered sprite could win. I choose the second, because Add already wins when it runs after the atlas has loaded, and the order of two unrelated lookups should not change the picture. The loop therefore stores a frame only when sprites_ does not contain its name.

The region of such a hidden frame still goes into the list for SetRegions. The sprite from Add may well use the same atlas texture, so dropping the region could change how that texture is treated. The checks on the frame's rectangle also stay ahead of the new condition, so a frame outside the image is still warned about even if a registered sprite hides it.

The second gap is the placeholder. Get keeps placeholders in placeholders_, while Add looks only in sprites_. When a name was missing at first and is added later, Add creates a second Sprite. Suppose s = Get("ui/hero") finds nothing: s has a 4 by 4 rect and placeholder set to true. After Add("ui/hero", texture, RectF{0, 0, 64, 64}), a new Get returns the 64 by 64 sprite, but s still has width 4 and is still magenta. The comment on Add says that holders of the old pointer see the new sprite, and here they do not.

The remedy is to let the real sprite take over the placeholder object. If sprites_ has no object for the name, the code looks in placeholders_, moves the unique_ptr across and erases the old entry. Moving a unique_ptr does not move the Sprite it owns, so s stays valid. After the same calls s->width() is 64, s->placeholder is false, and Get("ui/hero") returns s itself.

I leave missing_ alone in that step. It counts names that were missing when they were asked for, and a later Add does not decrease it today either. Erasing the placeholder entry cannot cause a second warning, because the name now has a sprite in sprites_, and Get returns what Find gives before it reaches the placeholder code.

The third gap is inside Add. Its name parameter is a const reference, and the body runs *slot = Sprite{} before slot->name = name. If a caller changes only the rectangle with Add(s->name, s->texture, rect), name refers to the string inside the slot. The reset empties that string, and the sprite then gets its own empty name. The texture escapes this because it is passed by value. Building the complete Sprite first and moving it into the slot afterwards avoids the problem, since the name is copied before anything is overwritten.

The last gap is in Find. When a loose image exists but Texture::Open returns null, Find returns nullptr and remembers nothing. Open warns when it fails, so three calls of Get for such a name open the file three times and produce three of those warnings, although the missing-sprite warning comes only once. A sprite asked for on every frame would fill the log. LoadGroup already avoids this for atlases by setting loaded before any work.

I record the failure as an empty slot in sprites_. The first step of Find returns it->second.get(), which is null for an empty slot, so Get goes on to its placeholder and Has still answers false. With the same three calls, the file is opened once. The price is that an image repaired on disk while the program runs is not picked up, which is already so for a broken atlas. A file that does not exist leaves no slot, so one that appears later is still found, and it then takes over the placeholder as well.

An empty slot must not block the other paths. Add has to treat it like a new name, so the test is on the pointer and not on whether the map has the key. LoadGroup tests for the key, which is safe there: Find loads the group before it tries the loose image, so before the group's atlas loads only Add can have filled one of its names.

The shared rule belongs in one small function, which I call Settle. It takes both maps and a finished Sprite, so it can be a free function in an unnamed namespace and the class declaration stays as it is. Add and the atlas loop both go through it. The loop then builds its frame as a plain value, which also saves a heap allocation for a frame that is not stored. The comments that describe the shared map, the placeholder slot and Add need to state the rule as well.

Tests should fix the order of calls as much as the results. One adds "ui/red", loads the atlas through "ui/blue", and checks that the first pointer still equals Get("ui/red") and keeps its rect. One holds a placeholder across Add and checks the same pointer, a cleared placeholder flag and an unchanged missingCount. One passes a sprite's own name to Add and checks that the name survives. For a corrupt loose image, a test can check that Has stays false, that Get returns the same placeholder twice, and that a later Add replaces it.

@@ -12,11 +12,40 @@
 
 namespace engine {
 
+namespace {
+
+using Slots = std::map<std::string, std::unique_ptr<Sprite>>;
+
+// Stores `fresh` as the sprite of its name and returns the object that holds it. Callers keep the
+// pointers they get, so a name has one Sprite object for the life of the library: an object that
+// is already there is written over in place, and a placeholder handed out earlier becomes the real
+// sprite instead of staying magenta beside it.
+// The sprite comes in complete and by value, so it may be built from the very one it replaces.
+Sprite* Settle(Slots& sprites, Slots& placeholders, Sprite fresh) {
+  std::unique_ptr<Sprite>& slot = sprites[fresh.name];
+  // The slot is empty when the name is new, and also when its loose image was broken (see Find).
+  if (!slot) {
+    if (auto held = placeholders.find(fresh.name); held != placeholders.end()) {
+      // Moving the owner leaves the Sprite where it is, so pointers to the placeholder stay valid.
+      slot = std::move(held->second);
+      placeholders.erase(held);
+    } else {
+      slot = std::make_unique<Sprite>();
+    }
+  }
+  *slot = std::move(fresh);
+  return slot.get();
+}
+
+}  // namespace
+
 // Resolves sprite names to Sprite pointers and loads atlases on first demand. Get asks Find, which
 // looks at what is already registered, then loads the atlas named by the part before the first
 // slash, then tries a loose image; if all of that fails, Get hands out a placeholder kept under
 // the name. Sprites from atlases, loose files and Add share one map, so a later lookup of a found
-// name ends at the first step.
+// name ends at the first step. A name keeps the same Sprite object throughout: a sprite that turns
+// up after the placeholder, or replaces an earlier one through Add, is written into that object.
+// An atlas does not replace what Add registered before the atlas was loaded.
 SpriteLibrary::SpriteLibrary(std::string assetsDir) : assetsDir_(std::move(assetsDir)) {}
 
 std::shared_ptr<Texture> SpriteLibrary::PlaceholderTexture() {
@@ -80,20 +109,20 @@
       log::Warning("sprite atlas " + json.string() + ": frame " + name + " lies outside the image");
       continue;
     }
-    auto sprite = std::make_unique<Sprite>();
-    sprite->name = group + "/" + name;
-    sprite->texture = g.atlas;
-    sprite->rect = r;
+    Sprite sprite;
+    sprite.name = group + "/" + name;
+    sprite.texture = g.atlas;
+    sprite.rect = r;
     // By now f is known to be an object, as otherwise its fields would have read -1 and the frame
     // been skipped.
     if (f.contains("border") && f["border"].is_array() && f["border"].size() == 4) {
       auto b = [&](int i) {
         return f["border"][i].is_number() ? std::max(0.f, f["border"][i].get<float>()) : 0.f;
       };
-      sprite->borderLeft = b(0);
-      sprite->borderTop = b(1);
-      sprite->borderRight = b(2);
-      sprite->borderBottom = b(3);
+      sprite.borderLeft = b(0);
+      sprite.borderTop = b(1);
+      sprite.borderRight = b(2);
+      sprite.borderBottom = b(3);
     }
     // A region is the whole-pixel box around a possibly fractional frame: the start is cut down
     // and the end rounded up. With x 10.5 and w 4 the end is 14.5, so the region starts at 10 and
@@ -102,12 +131,18 @@
         Texture::Region{static_cast<int>(r.x), static_cast<int>(r.y),
                         static_cast<int>(std::ceil(r.x + r.w)) - static_cast<int>(r.x),
                         static_cast<int>(std::ceil(r.y + r.h)) - static_cast<int>(r.y)});
-    sprites_[sprite->name] = std::move(sprite);
+    // Only Add can have filled a name of this group before its atlas is loaded. That sprite was
+    // registered on purpose and its pointer is in use, so it wins over the frame, just as it does
+    // when Add comes after the atlas. The region stays, as the added sprite may use this texture.
+    if (!sprites_.contains(sprite.name)) {
+      Settle(sprites_, placeholders_, std::move(sprite));
+    }
   }
   g.atlas->SetRegions(std::move(regions));
 }
 
 const Sprite* SpriteLibrary::Find(const std::string& name) {
+  // An empty slot gives null here: the loose image of that name has already proved unreadable.
   if (auto it = sprites_.find(name); it != sprites_.end()) return it->second.get();
   // The first slash alone splits the name: "a/b/c" means frame "b/c" in group "a". A name without
   // a slash goes straight to the loose file.
@@ -124,7 +159,13 @@
   std::error_code ec;
   if (!fs::exists(loose, ec)) return nullptr;
   auto texture = Texture::Open(loose.string());
-  if (!texture) return nullptr;
+  if (!texture) {
+    // Open has warned. The empty slot ends later lookups at the first step, so a broken image is
+    // opened and warned about once, like a broken atlas. A file that is merely absent leaves no
+    // slot, so it is still found if it appears later.
+    sprites_[name] = nullptr;
+    return nullptr;
+  }
   // The whole image becomes the sprite, and registering it through Add means the file is opened
   // once.
   RectF full{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
@@ -136,7 +177,8 @@
 const Sprite* SpriteLibrary::Get(const std::string& name) {
   if (const Sprite* found = Find(name)) return found;
   // The slot stays under the requested name, so the warning and the count happen once per name. A
-  // sprite added later under that name still wins, because Find runs first.
+  // sprite that turns up later under that name takes over this very object (see Settle), and Find
+  // returns it from then on. The count is not lowered: the name was missing when asked for.
   auto& slot = placeholders_[name];
   if (!slot) {
     log::Warning("missing sprite \"" + name + "\"; drawing a placeholder");
@@ -151,16 +193,16 @@
 }
 
 // Adding an existing name resets its borders and placeholder flag too, and holders of the old
-// pointer see the new sprite.
+// pointer see the new sprite, also when Get handed that pointer out as a placeholder.
 const Sprite* SpriteLibrary::Add(const std::string& name, std::shared_ptr<Texture> texture,
                                  RectF rect) {
-  auto& slot = sprites_[name];  // replaced in place so earlier pointers stay valid
-  if (!slot) slot = std::make_unique<Sprite>();
-  *slot = Sprite{};
-  slot->name = name;
-  slot->texture = std::move(texture);
-  slot->rect = rect;
-  return slot.get();
+  // Built in full before the slot is touched, because `name` may be the name field of the sprite
+  // that is being replaced.
+  Sprite sprite;
+  sprite.name = name;
+  sprite.texture = std::move(texture);
+  sprite.rect = rect;
+  return Settle(sprites_, placeholders_, std::move(sprite));
 }
 
 }  // namespace engine
